A block's see-through bands go into the glass mesh when one is given, but its top and bottom faces always go into the solid mesh, even when their colour has alpha below 1. Let see-through tops and bottoms go into the glass mesh too, so a glass roof can be drawn blended over the body. Opaque faces, and blocks built without a glass mesh, must stay as they are.

In `addBlock`, the two end faces are emitted by `cap(m, ...)`, with `b.bottom` for the first ring and `b.top` for the last, so both always go into the solid mesh `m`. The bands between the rings are handled differently. Each one goes to `*glass` when `glass` is set and `band.a < 1.0f`, and to `m` otherwise. The comment there even states that the caps go to the solid mesh. A caller can therefore give a block a see-through top colour and a glass mesh, yet the top still ends up with the solid faces. The header explains that see-through bands are kept apart so they can be drawn blended over the solid body, and a glass roof needs the same treatment.

I want one rule for the whole block, so I move the alpha test into a local lambda, `meshFor`, declared before the caps, and use it for the bottom, the top and each band. Repeating the conditional at both `cap` calls would also work, but then three copies would have to agree. A separate setting on `Block` is unnecessary, because the colour's alpha already says what the caller means, and bands already rely on it.

Take a block whose `b.top` has alpha 0.4, with a glass mesh passed in. Today its top cap goes into `m`, whereas a band with alpha 0.4 goes into `*glass`. With the new rule both go into `*glass`. With alpha 1.0 the comparison is false, so the cap stays in `m`. With `glass` null, everything still goes into `m` whatever the alpha, so a call such as `addBlock(*m, b, 0.3f)` gives the same mesh as before. The order of the faces, their colours and the `inside` point used for winding do not change either.

The one visible difference is for a caller that already passes both a glass mesh and a see-through top or bottom: that face moves from the solid mesh to the glass one. A test should build such a block and check that the cap's vertices are in the glass mesh and absent from the solid one. It should also check that an opaque top stays solid, and that a see-through top without a glass mesh still lands in `m`. The bounds of both meshes are probably recalculated at the end of the function, which is worth confirming, since the glass may now reach the block's full height.

@@ -143,17 +143,23 @@
     // The reference point for the winding, midway between the end levels. It must lie behind every
     // face, or that face would be turned inward.
     glm::vec3 inside = b.at + glm::vec3(0.0f, (first.y + last.y) * 0.5f, (first.shiftZ + last.shiftZ) * 0.5f);
-    cap(m, rings.front().points, inside, b.bottom, cell);
-    cap(m, rings.back().points, inside, b.top, cell);
+    // The mesh for a face, chosen by the alpha of its colour, so one block can fill both meshes: a
+    // see-through roof joins the glass together with the slope that leads up to it. Without a
+    // glass mesh every face goes to the solid one.
+    auto meshFor = [&](const Color& color) -> Mesh& {
+        const bool seeThrough = color.a < 1.0f;
+        return glass && seeThrough ? *glass : m;
+    };
+    cap(meshFor(b.bottom), rings.front().points, inside, b.bottom, cell);
+    cap(meshFor(b.top), rings.back().points, inside, b.top, cell);
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         const auto &lo = rings[k].points, &hi = rings[k + 1].points;
         // Sides are joined corner by corner, which needs equal counts; a 4-corner ring cannot be
         // paired with an 8-corner one.
         if (lo.size() != hi.size()) continue;
         const Color& band = rings[k].band;
-        // Chosen per band by its alpha, so one block can fill both meshes; the caps go to the
-        // solid mesh.
-        Mesh& target = glass && band.a < 1.0f ? *glass : m;
+        // All sides of a band share its colour, so they share a mesh as well.
+        Mesh& target = meshFor(band);
         for (size_t i = 0; i < lo.size(); ++i) {
             size_t j = (i + 1) % lo.size();
             // The front and the back are the sides that run straight across, at the ring's ends.
